The timer list's header promises several things that its tests do not check. A timer armed without data hands its callback a null pointer. Callbacks run on the list's one thread. Each timer gets its own bytes. A slot is free as its callback starts. An id does not recur within 300 timers of its slot. A new init_timer also has to silence the short timers still armed. Every call time-out depends on this list, so a break in any of these should fail a test here. Keep the existing checks, and change only the tests.

The timer list is the clock behind every call time-out, and its header states a fairly exact contract. I compare that contract with what the tests can observe, and the first obstacle is the recorder. A Fired entry holds an id and a vector of bytes, and Record fills in just those two. Anything else the callback learns at the moment of firing is lost before a test can look at it.

The null pointer shows this best. The header says a timer with no data gets null and 0. Suppose add_timer(1, Record, nullptr, 0) returns some id. Today Record builds a vector from the range bytes to bytes + 0, so the entry is that id with an empty vector. If the list handed over a non-null pointer with length 0, the entry would be exactly the same. A callback that tests its pointer before using it would see the difference, but the test could not.

So Fired gets two more members: null, which says whether the callback was given no pointer, and thread, which holds the id of the thread it ran on. For the same timer the entry becomes the id, an empty vector, null set to true and the list's thread. A list that passes a non-null pointer then leaves null at false, and the new check fails. The "door" timer is the opposite case: it has four bytes, so its entry must have null at false, and I check that as well.

I prefer extending Record to writing a separate callback for each property. Record already takes gGuard and runs at the right moment, and the tests already wait on FiredCount before reading the entries. Separate callbacks would each need their own shared state and reset. The comment above Fired says what Record appends, so it has to mention the pointer and the thread too.

The thread check fits into the test of firing order. Its counts of 1, 4 and 7 are far enough apart to fall due in different ticks, so its four entries show whether one thread serves several ticks. I compare each entry's thread with the first one and require that it is not the test's own thread. A list that started a thread for each firing could still get the order right, and at present that would go unnoticed.

The copy of the data needs a test with several timers. The "door" test arms one timer and overwrites its buffer afterwards, which proves that a copy exists but not that each slot keeps its own. I therefore fill the whole list from one reused buffer, with a different length and byte value each time. Timer 0 has 16 zero bytes, timer 2 has 48 bytes of value 2, and timer 19 has 320 bytes of value 19.

The zero bytes in timer 0 are deliberate, because a list that copied the data as a C string would stop at the first one. When the timers have fired, I look up each entry by its id instead of by its position, so it does not matter if a tick turns while the list is being filled. Each id is erased from the map once it is matched. A timer that fired twice while another stayed silent would therefore fail the check, even though the number of entries came out right.

init_timer also deserves a direct test of what happens to armed timers. The limit test calls it between rounds, but its timers have a count of 1000 and would not fall due during the test anyway. A list that freed the slots for counting but still fired the old callbacks would pass. I arm a full list with Never and a count of 3, call init_timer, and require del_timer to refuse each of the old ids.

To prove the silence I do not need a fixed sleep. After init_timer I arm one Record timer with a count of 5 and wait for it. The old timers were armed earlier with a smaller count, so they would be due before it, and Never would fail the test. A count of 3 still leaves at least two whole ticks, 200 ms, between arming the old timers and the earliest moment one of them may fire. That is ample for twenty calls, though a badly stalled machine could in theory exceed it. The new timer also shows that the list goes on working after the reset.

The header says an id is unique among the last 300 timers of its slot. To see a single slot's ids I set the limit to 1, so that each timer has to take the only slot. Arming and deleting 300 timers must then give 300 different ids. I do this three times in a row, because a single batch probably never reaches the point where the ids start over. Ids may recur between batches, since the header permits that, so each batch has its own set.

The same loop can check stale ids cheaply. While a new timer is armed, I pass del_timer the previous timer's id and require -1. I then delete the new timer with its own id and require 0, which also shows that the stale id did not disarm it. The first pass uses 0 as the previous id, and 0 is never a valid id because ids are positive. These timers have a count of 1000, so none of them fires while the loop runs.

The last promise is that the slot is free again as the callback starts. The callback that re-arms itself runs with the fixture's full limit, where other slots are free, so it would pass even if its own slot were released after it returned. With a limit of 1 there is no other slot. I use a callback that arms two timers: the first must succeed, and the second must get -1 because the first has just filled the list.

That test waits for the re-armed timer to be recorded. Its callback can run only after the first one has finished on the same thread, so both results are stored by then. I compare the recorded id and the bytes "next" as well, so that a positive id that belongs to no real timer cannot pass. The limit of 1 does not leak into later tests, since SetUp calls init_timer with TIMER_LIST_MAX before each one.

There are things I leave alone on purpose. The header does not say what a non-null pointer with length 0 gives, nor whether a refused init_timer keeps the armed timers, so a test would only fix a guess. I also do not test that the lowest free slot is taken by comparing two timers of equal count, because a tick turning between the two calls could reverse their order. Each check I add follows from the header or from behaviour the tests already rely on, so I expect them to hold for the list as it is.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +22,15 @@
 
 // Runs the timer list against the real clock: a test arms timers with add_timer, callbacks leave
 // their results in shared state, and the test polls that state with Eventually. Record is the
-// usual callback; it appends the id and a copy of the data to gFired under gGuard, since firings
-// come from a thread other than the test's. SetUp empties gFired and calls init_timer with the
-// full limit, so a test starts from an empty list. Tests that expect silence arm Never instead,
-// which fails the test if it runs.
+// usual callback; it appends the id, a copy of the data, whether the data pointer was null and the
+// thread it ran on to gFired under gGuard, since firings come from a thread other than the test's.
+// SetUp empties gFired and calls init_timer with the full limit, so a test starts from an empty
+// list. Tests that expect silence arm Never instead, which fails the test if it runs.
 struct Fired {
     int id;
     std::vector<char> data;
+    bool null;  // an empty data alone does not tell a null pointer from a length of 0
+    std::thread::id thread;
 };
 std::mutex gGuard;
 std::vector<Fired> gFired;
@@ -36,7 +40,8 @@
 int Record(int id, void* data, int len) {
     std::lock_guard lock(gGuard);
     const char* bytes = static_cast<const char*>(data);
-    gFired.push_back({id, std::vector<char>(bytes, bytes + len)});
+    gFired.push_back(
+        {id, std::vector<char>(bytes, bytes + len), data == nullptr, std::this_thread::get_id()});
     return 0;
 }
 // Also serves timers with a count of 1000, which is 100 s and so far beyond the end of a test.
@@ -83,6 +88,36 @@
     ASSERT_EQ(gFired.size(), 1u);
     EXPECT_EQ(gFired[0].id, id);
     EXPECT_EQ(std::string(gFired[0].data.begin(), gFired[0].data.end()), "door");
+    EXPECT_FALSE(gFired[0].null);
+}
+
+TEST_F(TimerList, TimerWithoutDataHandsOverANullPointer) {
+    ASSERT_GT(add_timer(1, Record, nullptr, 0), 0);
+    ASSERT_TRUE(Eventually([] { return FiredCount() == 1; }));
+    std::lock_guard lock(gGuard);
+    EXPECT_TRUE(gFired[0].null);
+    EXPECT_TRUE(gFired[0].data.empty());
+}
+
+TEST_F(TimerList, EachTimerGetsTheBytesItWasArmedWith) {
+    // One buffer serves every call and is overwritten for the next. Timer i has 16 * (i + 1) bytes
+    // of value i, so the first one is all zeros and a copy that stopped at a zero would be short.
+    std::vector<char> buffer;
+    std::map<int, std::vector<char>> armed;
+    for (std::size_t i = 0; i < TIMER_LIST_MAX; ++i) {
+        buffer.assign(16 * (i + 1), static_cast<char>(i));
+        const int id = add_timer(2, Record, buffer.data(), static_cast<int>(buffer.size()));
+        ASSERT_GT(id, 0);
+        armed[id] = buffer;
+    }
+    ASSERT_TRUE(Eventually([] { return FiredCount() == TIMER_LIST_MAX; }));
+    std::lock_guard lock(gGuard);
+    for (const Fired& f : gFired) {
+        EXPECT_EQ(f.data, armed[f.id]) << f.id;
+        EXPECT_FALSE(f.null) << f.id;
+        armed.erase(f.id);  // a second firing of the same id would find no bytes to match
+    }
+    EXPECT_TRUE(armed.empty());
 }
 
 TEST_F(TimerList, CountIsInTicksOfAHundredMilliseconds) {
@@ -106,6 +141,9 @@
     std::vector<int> order;
     for (const Fired& f : gFired) order.push_back(f.id);
     EXPECT_EQ(order, (std::vector<int>{ids[1], ids[3], ids[2], ids[0]}));
+    // The counts fall due in different ticks, yet one thread runs all four, and it is not this one.
+    for (const Fired& f : gFired) EXPECT_EQ(f.thread, gFired[0].thread) << f.id;
+    EXPECT_NE(gFired[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(TimerList, LimitIsTheGivenMaximum) {
@@ -126,6 +164,25 @@
     EXPECT_EQ(add_timer(1000, Never, nullptr, 0), -1);
     EXPECT_EQ(del_timer(a), 0);
     ASSERT_EQ(init_timer(TIMER_LIST_MAX), 0);
+}
+
+TEST_F(TimerList, InitDropsTheArmedTimersAndTheirIds) {
+    std::vector<int> ids;
+    // Count 3 leaves at least two whole ticks, 200 ms, to reach init_timer before one may fire.
+    for (int i = 0; i < TIMER_LIST_MAX; ++i) {
+        ids.push_back(add_timer(3, Never, "old", 3));
+        ASSERT_GT(ids.back(), 0);
+    }
+    ASSERT_EQ(init_timer(TIMER_LIST_MAX), 0);
+    for (int id : ids) EXPECT_EQ(del_timer(id), -1) << id;
+    // Armed later and with a higher count than the dropped timers, so any of them that still fired
+    // would do so before this one.
+    const int fresh = add_timer(5, Record, "new", 3);
+    ASSERT_GT(fresh, 0);
+    ASSERT_TRUE(Eventually([] { return FiredCount() == 1; }));
+    std::lock_guard lock(gGuard);
+    EXPECT_EQ(gFired[0].id, fresh);
+    EXPECT_EQ(std::string(gFired[0].data.begin(), gFired[0].data.end()), "new");
 }
 
 TEST_F(TimerList, DeletedTimerNeverFiresAndItsIdDiesWithIt) {
@@ -153,6 +210,25 @@
     EXPECT_EQ(gFired[1].id, fresh);
 }
 
+TEST_F(TimerList, SlotDoesNotRepeatAnIdWithinThreeHundredTimers) {
+    // With a limit of 1 every timer takes the same slot.
+    ASSERT_EQ(init_timer(1), 0);
+    int previous = 0;  // no timer's id, since ids are positive
+    // Ids may recur from one round to the next, but not among the 300 timers of a round.
+    for (int round = 0; round < 3; ++round) {
+        std::set<int> ids;
+        for (int i = 0; i < 300; ++i) {
+            const int id = add_timer(1000, Never, nullptr, 0);
+            ASSERT_GT(id, 0);
+            ids.insert(id);
+            EXPECT_EQ(del_timer(previous), -1);
+            ASSERT_EQ(del_timer(id), 0);  // so the stale id left this timer armed
+            previous = id;
+        }
+        EXPECT_EQ(ids.size(), 300u) << round;
+    }
+}
+
 std::atomic<int> gOwnDelete{0};
 std::atomic<int> gRearmedId{0};
 // Calls back into the list from inside a firing, which would hang if the list held a non-recursive
@@ -178,6 +254,31 @@
     std::lock_guard lock(gGuard);
     EXPECT_EQ(gFired[0].id, gRearmedId);
     EXPECT_EQ(std::string(gFired[0].data.begin(), gFired[0].data.end()), "again");
+}
+
+std::atomic<int> gRefusedId{0};
+// For a list with a limit of 1: the first add needs the slot of the timer that is firing, and the
+// second finds the list full again.
+int RearmTwice(int, void*, int) {
+    gRearmedId = add_timer(2, Record, "next", 4);
+    gRefusedId = add_timer(1000, Never, nullptr, 0);
+    return 0;
+}
+
+TEST_F(TimerList, SlotIsFreeWhileItsCallbackStillRuns) {
+    gRearmedId = 0;
+    gRefusedId = 0;
+    ASSERT_EQ(init_timer(1), 0);
+    const int id = add_timer(1, RearmTwice, nullptr, 0);
+    ASSERT_GT(id, 0);
+    // Only the re-armed timer is recorded, and it fires after RearmTwice has returned.
+    ASSERT_TRUE(Eventually([] { return FiredCount() == 1; }));
+    EXPECT_GT(gRearmedId, 0);
+    EXPECT_NE(gRearmedId, id);
+    EXPECT_EQ(gRefusedId, -1);
+    std::lock_guard lock(gGuard);
+    EXPECT_EQ(gFired[0].id, gRearmedId);
+    EXPECT_EQ(std::string(gFired[0].data.begin(), gFired[0].data.end()), "next");
 }
 
 // Callbacks read their data copy while another thread deletes timers as they come due.
